The live tests run against fixed real-time limits: 30 seconds for Xvfb to report its display, the timeout given to RunTool, and the one given to PumpUntil. On a slow or heavily loaded machine, or under a sanitizer or valgrind, a healthy run can exceed them and fail for no fault of the program.

Let whoever runs the tests stretch these three limits together through the environment variable QV_LIVE_TIME_SCALE, a whole number from 1 to 100. Unset or empty must mean today's limits. Any other value should be reported on stderr and leave the limits unchanged.

Three waits here are bounded by the steady clock. The XvfbDisplay constructor gives the server 30 seconds to write its display number, RunTool gives a helper timeoutMs milliseconds, and PumpUntil gives its condition ms milliseconds. Each limit is a plain sum of the current time and a constant or an argument, so nothing outside the source can influence it.

These limits exist to stop a hung test, not to measure speed. They assume a machine of ordinary speed, though. Under valgrind, or on a machine shared by many jobs, the same correct work can take several times longer. RunTool then kills a helper that was still making progress and returns -1, PumpUntil returns false for a condition that was about to hold, and the constructor gives up on a server that was still starting. All three look like faults of the program under test.

Raising the constants for everyone is the obvious alternative, but it makes every real hang slower to notice on a normal machine. Passing larger timeouts at the call sites is no better. Callers such as the update test and the demo walk test use RunTool with its default of 20000 ms, so each of them would have to change, and the start-up limit is not a parameter at all. The slowness belongs to the environment of the run, so the environment is the right place to state it.

A factor suits this better than a separate absolute limit per wait. The callers already choose timeouts in proportion to the work they expect, and a slow machine stretches all of that work roughly alike. One multiplier keeps those proportions and gives the person running the tests a single thing to set.

I restrict the factor to whole numbers from 1 to 100. A value below 1 would only make healthy tests fail, and zero would remove the wait altogether. The upper bound keeps a slip of the keyboard from turning a hang into days of waiting: at 100, the start-up limit is already 3000 seconds. Fractions have little use for a safety limit, and leaving them out means that parsing does not depend on the decimal separator of the current locale. That matters because a live host may well set the process locale.

For parsing I use std::from_chars on an int and require that it consumes the whole text. With that check, "4" gives 4, while "4x", "2.5", " 4" and "abc" are rejected, and so are "0", "-3" and "500" because of the range. A number too large for an int sets the error code and is rejected as well. An empty value counts as unset, since clearing a variable to an empty string is a common way to switch it off in a shell or a job description.

A rejected value must not pass silently. Someone who writes "4x" believes the limits are stretched, and would otherwise look for the cause of the next timeout in the wrong place. So TimeScale prints one sentence to stderr with the variable, its value and the accepted range, and then uses 1. Aborting the run would be too harsh for a setting that only affects patience.

The factor is read once, in a function-local static. This keeps the message from repeating for every helper and every PumpUntil call, and it guarantees one factor for the whole process. The cost is that changing the variable after the first wait has no effect, which is acceptable for a setting of the whole run.

The multiplication could be written into each of the three sums, but then the next wait that someone writes can easily miss it. I prefer a small Deadline class in the anonymous namespace that takes the unscaled milliseconds, applies the factor in its constructor and answers Passed and LeftMs. The constructor of XvfbDisplay needs LeftMs for poll, while RunTool and PumpUntil only need Passed. The class also removes the repeated steady_clock expressions, so each loop states what it waits for and little else.

With the variable unset, behaviour has to stay as it is. Passed uses the same strict comparison that RunTool and PumpUntil use now. The start-up loop currently continues while the time is strictly before the limit, so it differs only if the clock reads exactly the limit, and then poll waits one more millisecond. LeftMs keeps the present lower bound of 1, because zero would make poll return at once and a negative number would make it wait forever. I also cap it at INT_MAX, since a scaled limit is computed in 64 bits and poll takes an int.

Take RunTool with its default timeout and a helper that needs 35 seconds under valgrind. At present until lies 20000 ms ahead, so after about 20 seconds the helper receives SIGKILL, status becomes -1 and the caller gets -1. With QV_LIVE_TIME_SCALE=4 the deadline lies 80000 ms ahead, the helper ends by itself after 35 seconds, and waitpid delivers its real status. With the variable unset, the same call still ends at 20 seconds.

PumpUntil with its default of 15000 ms behaves in the same way: a condition that becomes true after 25 seconds gives false today and true with a factor of 2, which allows 30 seconds. A condition that already holds still returns at once without pumping. One consequence is worth knowing: if a test passes a condition that never holds, merely to let some time go by, that pause is multiplied too. This makes such a test slower but not wrong.

The setting covers only the waits made here. A helper that has a time limit of its own is not affected unless it reads the variable itself, and a limit imposed by the test runner on the whole process probably has to be raised separately. The comment that speaks of holding the loop for the full 30 s also has to change, because with a factor of 4 the loop could be held for 120 seconds.

A test should run in a process of its own for each value, since the factor is read once. With the variable unset, RunTool on a sleeping helper with a short timeout should return -1. With a factor large enough to cover the sleep, the same call should return 0. A malformed value such as "4x" should give the unscaled result and one message on stderr, even after several calls. I would keep the sleeps well away from both limits, so that the test does not become sensitive to load itself.

@@ -4,6 +4,10 @@
  * shared with RunTool, which runs a helper to its end while collecting its stdout, kills it at a
  * deadline, and lets the caller's pump run meanwhile. PumpOnce and PumpUntil turn the
  * WindowManager and Host loop in real time.
+ *
+ * The limits of the server's start-up, of RunTool and of PumpUntil suit a machine of ordinary
+ * speed. For a slow one, or a run under a sanitizer or valgrind, the environment variable
+ * QV_LIVE_TIME_SCALE multiplies all three: a whole number from 1 to 100, 1 when it is unset.
  */
 #include "tests/live/XvfbDisplay.h"
 
@@ -13,9 +17,13 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -29,6 +37,14 @@
 namespace {
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+
+// The environment variable holding the factor for the time limits, and the largest factor taken.
+// The bound keeps a mistyped value from turning a hang into days of waiting.
+constexpr const char* kTimeScaleVar = "QV_LIVE_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// How long Xvfb may take to write its display number, at a time scale of 1.
+constexpr int kStartupMs = 30 * 1000;
 
 // Runs argv[0] as a path, without a PATH search. The child's stdin and stderr go to /dev/null, and
 // its stdout goes to outFd, or to /dev/null when outFd is negative. Returns -1 when the spawn
@@ -50,6 +66,44 @@
     return pid;
 }
 
+// The factor from the environment, or 1 when the variable is unset or empty. Any other text than a
+// whole number in range is reported and counts as 1. Read once, so that the report comes once and
+// every limit of the process is stretched alike.
+int TimeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeScaleVar);
+        if (!text || !*text) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // The whole text must be the number: "4x" and "2.5" are refused, not read as 4 and 2.
+        if (error == std::errc() && stop == end && value >= 1 && value <= kMaxTimeScale) return value;
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the time limits stay unchanged\n",
+                     kTimeScaleVar, text, kMaxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// A point in real time, the given milliseconds times the time scale from now.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_until(Clock::now() + std::chrono::milliseconds(ms) * TimeScale()) {}
+
+    bool Passed() const { return Clock::now() > m_until; }
+
+    // The time left, as a timeout for poll. Kept at 1 ms or more, because a zero timeout would poll
+    // without waiting and a negative one would wait forever.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_until - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 1, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_until;
+};
+
 }  // namespace
 
 bool XvfbDisplay::Installed() { return access(kXvfb, X_OK) == 0; }
@@ -65,16 +119,13 @@
                    "-noreset"},
                   fds[1]);
     // Dropping the parent's write end lets an Xvfb that dies without writing give EOF, instead of
-    // holding the loop for the full 30 s.
+    // holding the loop until the start-up deadline.
     close(fds[1]);
     std::string number;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (m_pid > 0 && std::chrono::steady_clock::now() < until) {
+    const Deadline deadline(kStartupMs);
+    while (m_pid > 0 && !deadline.Passed()) {
         pollfd p{fds[0], POLLIN, 0};
-        // Kept at 1 ms or more, because a zero timeout would poll without waiting and a negative
-        // one would wait forever.
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
-        if (poll(&p, 1, std::max(1, left)) <= 0) break;
+        if (poll(&p, 1, deadline.LeftMs()) <= 0) break;
         char c;
         ssize_t n = read(fds[0], &c, 1);
         if (n <= 0) break;
@@ -105,7 +156,7 @@
 }
 
 // Returns the exit code, or -1 when the pipe or spawn fails, when the deadline passes (the child
-// is then killed), or when a signal ends the child.
+// is then killed), or when a signal ends the child. The deadline is timeoutMs times the time scale.
 int RunTool(const std::vector<std::string>& argv, std::string* out, void (*pump)(), int timeoutMs) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -118,7 +169,7 @@
     // The read end is non-blocking so each drain stops at an empty pipe. Draining on every turn
     // keeps the child from stalling on a full pipe before waitpid sees it end.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     int status = -1;
     for (;;) {
         char buf[512];
@@ -127,7 +178,7 @@
             if (out) out->append(buf, static_cast<size_t>(n));
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (std::chrono::steady_clock::now() > until) {
+        if (deadline.Passed()) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             status = -1;
@@ -158,11 +209,11 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     while (!done()) {
         // The deadline is checked only between turns, so a slow turn can overrun it. A condition
         // that already holds returns at once without pumping.
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (deadline.Passed()) return false;
         PumpOnce();
     }
     return true;
